The chunk test for slots that run past the file or hold too little does not check why a damaged area is refused. The cancelled repairs only expect no reference number, and the missing-file check can pass on the previous open's error code. Each refused open in that test should verify its own error code. A cancelled repair should also verify its alert, and both an over-long slot and a wrapping one should be cancelled.

OpenChunkFile reports a failure in two ways: it returns 0, and it stores -1 or -12 through result. The two cancelled opens in this test look only at the 0. The one with lastSlot(5) passes nullptr for the result, and the one with overlong leaves the result out. A reader that gave up on either file with a read failure would satisfy those two lines just as well as one that found damage and had its repair cancelled. The queued kAnswerSecond would then stay in the queue and be used by a later open, so the test would fail far from the cause.

The missing-file check has a worse fault. The variable result is set to 0 once, the open of short.stk turns it into -1, and the same variable then goes to the open of missing.stk. Suppose OpenChunkFile returned 0 for a missing file without storing anything. At present result still holds -1 from short.stk, so EXPECT_EQ(result, -1) passes. With result set back to 0 before that open, the comparison is 0 against -1 and fails, as it should.

For the cancelled opens I expect -12, which is kErrDamaged, and exactly one alert, 9005. That number is the repair question for a damaged header, and slot damage probably raises the same one. Take the slot of 5 over 4 bytes of data at the end of the file: today the test sees only 0u, whereas the new lines also need result to be -12 and alerts() to be {9005}. I clear the log before each cancelled open, so that each one is judged by its own alert and not by a growing list. Comparing one list at the end of the test would be shorter, but it would not say which open went wrong, and the short-file check clears the log anyway.

The slot 0xFFFFFFF0 is currently tried only with the default answer, where the repair goes ahead. Added to a 32-bit data offset it wraps to a small number, so it reaches the bounds check differently from a slot that is one byte too long. Cancelling it follows the same path as cancelling the slot of 5, so I run both values through one loop and print the slot when a check fails. The repaired opens after it stay as they are.

The short file gets a similar boundary. Its count of 3 is two more than the single chunk it holds, so I also try 2, the smallest count that is too large. Both counts need a second header that the file does not have, and both must give -1 with no alert. For the missing file I check only the return value and the code, because whether that open is silent still has to be checked. No program code has to change for any of this.

@@ -113,15 +113,26 @@
     EXPECT_EQ(currentChunkFile()->directory.size(), 2u);
     closeAllChunkFiles();
 
-    // The slot of the last chunk, 4 bytes before the end of the file, said to be one longer.
+    // The slot of the last chunk, 4 bytes before the end of the file, said to be one longer, or
+    // so long that its end wraps around 32 bits.
     auto lastSlot = [](uint32_t v) { return [v](Bytes& f) { be32(f, f.size() - 4 - 68 + 48, v); }; };
-    headlessUi().queueAnswer(kAnswerSecond);
-    EXPECT_EQ(open({icon(1), icon(2, "", {1, 2, 3, 4})}, 1, nullptr, lastSlot(5)), 0u);
+    for (uint32_t slot : {5u, 0xFFFFFFF0u}) {
+        headlessUi().clearLog();
+        headlessUi().queueAnswer(kAnswerSecond); // Cancel the repair
+        int cancelled = 0;
+        EXPECT_EQ(open({icon(1), icon(2, "", {1, 2, 3, 4})}, 1, &cancelled, lastSlot(slot)), 0u) << slot;
+        EXPECT_EQ(cancelled, -12) << slot;
+        EXPECT_EQ(alerts(), std::vector<int>{9005}) << slot;
+    }
 
     ChunkSpec overlong = icon(2, "", {1, 2, 3, 4, 5, 6, 7, 8});
     overlong.dataLength = 9; // more data than its slot
+    headlessUi().clearLog();
     headlessUi().queueAnswer(kAnswerSecond);
-    EXPECT_EQ(open({icon(1), overlong}), 0u);
+    int result = 0;
+    EXPECT_EQ(open({icon(1), overlong}, 1, &result), 0u);
+    EXPECT_EQ(result, -12);
+    EXPECT_EQ(alerts(), std::vector<int>{9005});
 
     ASSERT_NE(open({icon(1), icon(2, "", {1, 2, 3, 4})}, 1, nullptr, lastSlot(0xFFFFFFF0u)), 0u);
     EXPECT_TRUE(currentChunkFile()->directory.empty()); // repaired: nothing before the last good one
@@ -131,12 +142,15 @@
     closeAllChunkFiles();
 
     // More chunks counted than the file holds: a read failure, not a repair.
-    int result = 0;
-    const Bytes b = stackFile({.cards = {cardRecord({})}, .chunks = {icon(1)}, .chunkCount = 3});
-    headlessUi().clearLog();
-    EXPECT_EQ(OpenChunkFile(write("short.stk", b), rdBe32(b, 60), &result), 0u);
-    EXPECT_EQ(result, -1);
-    EXPECT_TRUE(alerts().empty());
+    for (uint32_t count : {2u, 3u}) {
+        const Bytes b = stackFile({.cards = {cardRecord({})}, .chunks = {icon(1)}, .chunkCount = count});
+        headlessUi().clearLog();
+        result = 0;
+        EXPECT_EQ(OpenChunkFile(write("short.stk", b), rdBe32(b, 60), &result), 0u) << count;
+        EXPECT_EQ(result, -1) << count;
+        EXPECT_TRUE(alerts().empty()) << count;
+    }
+    result = 0; // not the code left by the short file
     EXPECT_EQ(OpenChunkFile(path("missing.stk"), 128, &result), 0u);
     EXPECT_EQ(result, -1);
 }
